Evaluating a NURBS curve or surface always pays for first derivatives, even when the caller passes null and wants only the point. The curve data asks for points alone, so that work is thrown away on each of its evaluations. The basis computation also fills a full square table when it needs no derivatives, and the weighted summing and the division by weight are written out separately for curves and surfaces. Please make the derivative work happen only for the derivatives requested, slim down the basis computation, and share the summing and division. Points and derivatives must come out the same as today.

CurvePoint treats derivative as optional, but it only acts on that at the very end, where the null check decides whether the quotient rule is stored. By then the cost is already paid. Basis is called with dN unconditionally, and the loop over r adds to da and dw beside a and w whether or not anyone wants them.

SurfacePoint has the same shape and wastes more. It fills both dNu and dNv, then forms b, bu and bv for every control point and accumulates a, au, av, w, wu and wv. For a surface of degree 3 in both directions there are 16 contributing points. Each point makes twelve additions to the sums, and eight of those serve only the derivatives. A caller that passes null for both derivatives therefore gets 128 of 192 additions that it never uses.

This matters because the null case is the ordinary one for curves: the curve data calls CurvePoint with nullptr for the derivative. The surface data forwards its own two derivative pointers, so there either, both or neither may probably be wanted. The decision therefore has to be made per derivative, not once for the whole call.

Basis has its own excess. It writes every lower degree into ndu, a table of kMaxDegree + 1 by kMaxDegree + 1 doubles, and reads back two things: the column for degree, which becomes N, and the column for degree - 1 together with the knot differences, which become dN. The early return for a null dN comes after the whole triangle has been filled, so it saves only the last loop.

The table is not needed even when derivatives are wanted. In the pass where j equals degree, temp is ndu[r][degree - 1] divided by ndu[degree][r], or 0 when that knot difference is 0. The derivative loop later computes exactly those quotients a second time. So dN[r] is degree times the previous quotient of the last pass minus the current one, and I can write it while the pass runs. N can then be built in place, because each step reads N[r] before overwriting it and carries the other half forward in saved.

One alternative is to keep the table and add a second, simpler routine for the null case. That would leave two versions of the same recursion that have to agree, and the present code already shows the quotient being written twice. A single routine that holds one row and gathers the derivatives in its last pass is shorter than the two versions together and serves both cases.

For the sums I want one small type, HomogeneousSum, which holds the three coordinates and the weight sum. Add takes a coefficient and a control point, Project divides by the weight sum, and ProjectDerivative applies the quotient rule against the value sum and the point already computed. CurvePoint then uses a value sum and a slope sum, and SurfacePoint uses a value sum and one slope sum per direction. The arithmetic is the same in both evaluators, so it belongs in one place, and a slope sum that nobody asks for simply receives no additions.

I considered summing each u row of the surface first and combining the rows in v afterwards, which needs fewer multiplications. It would change the order of the floating-point operations and so could move the last digits of the results. Since the results are meant to stay as they are, I keep the loop over s and r and the product order: basis value in u, then in v, then the weight, then the coordinate.

Take knots {0,0,0,1,1,1}, degree 2, span 2 and t = 0.5. Today the table ends with N as {0.25, 0.5, 0.25}, and the separate loop gives dN as {-1, 0, 1}. In the new form, the first pass leaves N as {0.5, 0.5}. The second pass meets quotients 0.5 and 0.5, so dN becomes 2 * (0 - 0.5), 2 * (0.5 - 0.5) and 2 * 0.5, which is {-1, 0, 1} again, and N is the same triple.

Carry that into a curve with points (1,0,0), (1,1,0), (0,1,0) and weights 1, 1, 2. The value sum is (0.75, 1, 0) with weight 1.25, so the point is (0.6, 0.8, 0). The slope sum is (-1, 2, 0) with weight 1, and the quotient rule gives (-1.28, 0.96, 0). The present expressions give the same values. With a null derivative, the present code still computes the slope sum and drops it, whereas the new code neither asks Basis for dN nor touches the slope sum.

Coinciding knots need care, because a knot difference can then be 0. The guard that takes the quotient as 0 stays in the pass itself, and since the derivatives reuse that quotient, they inherit the guard. The present derivative loop skips the term when the difference is 0, which amounts to adding or subtracting 0, so both forms agree there.

Degree 0 is a smaller corner. Basis is public, and for degree 0 the present loop stores 0 in dN[0], while a version that fills dN only in the last pass would have no pass at all and would leave it unset. I therefore set dN[0] to 0 up front when dN is given. For higher degrees the last pass overwrites it.

In the evaluators, dN, dNu and dNv remain uninitialised local arrays, so they must not be read unless Basis was given them. The same null test guards the pointer passed to Basis, the additions to the slope sum and the final store. Project has to run before ProjectDerivative, because the quotient rule uses the finished point, just as point[k] is computed before derivative[k] today. The signatures do not change, so callers need nothing new.

A test should evaluate the weighted degree 2 curve above with and without a derivative and expect the same point both times, plus (-1.28, 0.96, 0) for the derivative. For a surface it should cover the four combinations of null and non-null derivatives and check that the point and each requested derivative agree across them, since a crossed u and v condition is the likeliest mistake. Calling Basis directly with and without dN, including at a parameter next to a repeated interior knot, would pin down the shared recursion.

@@ -2,8 +2,9 @@
  * Evaluates NURBS curves and surfaces, with optional first derivatives. A form is first validated
  * and the parameter clamped to the knot range; FindSpan then locates the knot interval, Basis
  * computes the degree + 1 functions that are nonzero there, and the evaluators sum the weighted
- * control points and divide by the summed weight. FindSpan and Basis make no checks of their own,
- * so they rely on the validation that CurvePoint and SurfacePoint do first.
+ * control points and divide by the summed weight. Derivatives are computed only where the caller
+ * asks for them. FindSpan and Basis make no checks of their own, so they rely on the validation
+ * that CurvePoint and SurfacePoint do first.
  */
 #include "platform/host/memory/NurbsMath.h"
 
@@ -43,6 +44,37 @@
     // Positive weights keep the later divisor above zero; the comparison also refuses NaN.
     return std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0.0; });
 }
+
+// A sum over control points in homogeneous form: a = sum b P and w = sum b, where b is a basis
+// value, or the derivative of one, times the weight of the control point P.
+struct HomogeneousSum
+{
+    double a[3] = {0, 0, 0};
+    double w = 0.0;
+
+    void Add(double b, const double* controlPoint)
+    {
+        for (int k = 0; k < 3; ++k)
+            a[k] += b * controlPoint[k];
+        w += b;
+    }
+
+    // The cartesian point a / w, for a sum of basis values.
+    void Project(double* point) const
+    {
+        for (int k = 0; k < 3; ++k)
+            point[k] = a[k] / w;
+    }
+
+    // Quotient rule for a / w, where this sum is the derivative of value. It uses the point that
+    // value.Project gives, so that call must come first.
+    void ProjectDerivative(const HomogeneousSum& value, const double* point,
+                           double* derivative) const
+    {
+        for (int k = 0; k < 3; ++k)
+            derivative[k] = (a[k] - w * point[k]) / value.w;
+    }
+};
 
 double Clamp(double t, const std::vector<double>& knots, int degree, int count)
 {
@@ -111,42 +143,38 @@
 void NurbsMath::Basis(int span, double t, int degree, const std::vector<double>& knots, double* N,
                       double* dN)
 {
-    // ndu holds the basis functions in its upper triangle and the knot differences in its
-    // lower one, so that the derivatives come from the functions of one degree less.
-    double ndu[kMaxDegree + 1][kMaxDegree + 1];
+    // N is built in place, one degree per pass: before pass j it holds the j functions of degree
+    // j - 1. The derivatives need only the quotients of the last pass, so no table is kept.
     double left[kMaxDegree + 1];
     double right[kMaxDegree + 1];
-    ndu[0][0] = 1.0;
+    N[0] = 1.0;
+    // Degree 0 has no pass that would set this; for higher degrees the last pass overwrites it.
+    if (dN != nullptr)
+        dN[0] = 0.0;
     for (int j = 1; j <= degree; ++j)
     {
         left[j] = t - knots[static_cast<size_t>(span + 1 - j)];
         right[j] = knots[static_cast<size_t>(span + j)] - t;
+        const bool fillDerivatives = dN != nullptr && j == degree;
         double saved = 0.0;
+        double previous = 0.0;
         for (int r = 0; r < j; ++r)
         {
             // The t parts cancel, leaving a knot difference. It is zero only where knots coincide,
             // and then the quotient is taken as 0.
-            ndu[j][r] = right[r + 1] + left[j - r];
-            const double temp = ndu[j][r] != 0.0 ? ndu[r][j - 1] / ndu[j][r] : 0.0;
-            ndu[r][j] = saved + right[r + 1] * temp;
-            saved = left[j - r] * temp;
+            const double width = right[r + 1] + left[j - r];
+            const double quotient = width != 0.0 ? N[r] / width : 0.0;
+            N[r] = saved + right[r + 1] * quotient;
+            saved = left[j - r] * quotient;
+            // Each derivative is degree times the difference of two neighbouring quotients. For
+            // knots {0,0,1,1}, degree 1, span 1 and t = 0.25, N is {0.75, 0.25} and dN is {-1, 1}.
+            if (fillDerivatives)
+                dN[r] = degree * (previous - quotient);
+            previous = quotient;
         }
-        ndu[j][j] = saved;
-    }
-    for (int r = 0; r <= degree; ++r)
-        N[r] = ndu[r][degree];
-    if (dN == nullptr)
-        return;
-    // Derivatives use the column of degree - 1. For knots {0,0,1,1}, degree 1, span 1 and t =
-    // 0.25, N is {0.75, 0.25} and dN is {-1, 1}.
-    for (int r = 0; r <= degree; ++r)
-    {
-        double d = 0.0;
-        if (r >= 1 && ndu[degree][r - 1] != 0.0)
-            d += ndu[r - 1][degree - 1] / ndu[degree][r - 1];
-        if (r <= degree - 1 && ndu[degree][r] != 0.0)
-            d -= ndu[r][degree - 1] / ndu[degree][r];
-        dN[r] = degree * d;
+        N[j] = saved;
+        if (fillDerivatives)
+            dN[j] = degree * previous;
     }
 }
 
@@ -161,34 +189,25 @@
     const int span = FindSpan(p, curve.knots, count, t);
     double N[kMaxDegree + 1];
     double dN[kMaxDegree + 1];
-    Basis(span, t, p, curve.knots, N, dN);
-
-    // Homogeneous sums: a = sum N w P, w = sum N w, and their derivatives.
-    double a[3] = {0, 0, 0};
-    double da[3] = {0, 0, 0};
-    double w = 0.0;
-    double dw = 0.0;
+    Basis(span, t, p, curve.knots, N, derivative != nullptr ? dN : nullptr);
+
+    // dN is set, and slope used, only when the derivative is wanted.
+    HomogeneousSum value;
+    HomogeneousSum slope;
     for (int r = 0; r <= p; ++r)
     {
         // Basis function r belongs to control point span - p + r. FindSpan returns p to count - 1,
         // so this index stays within the points.
         const size_t i = static_cast<size_t>(span - p + r);
         const double weight = curve.weights.empty() ? 1.0 : curve.weights[i];
-        for (int k = 0; k < 3; ++k)
-        {
-            a[k] += N[r] * weight * curve.points[3 * i + static_cast<size_t>(k)];
-            da[k] += dN[r] * weight * curve.points[3 * i + static_cast<size_t>(k)];
-        }
-        w += N[r] * weight;
-        dw += dN[r] * weight;
-    }
-    for (int k = 0; k < 3; ++k)
-    {
-        point[k] = a[k] / w;
-        // Quotient rule for a / w. It uses point[k], so the division above must come first.
+        const double* controlPoint = &curve.points[3 * i];
+        value.Add(N[r] * weight, controlPoint);
         if (derivative != nullptr)
-            derivative[k] = (da[k] - dw * point[k]) / w;
-    }
+            slope.Add(dN[r] * weight, controlPoint);
+    }
+    value.Project(point);
+    if (derivative != nullptr)
+        slope.ProjectDerivative(value, point, derivative);
     return true;
 }
 
@@ -207,15 +226,13 @@
     double dNu[kMaxDegree + 1];
     double Nv[kMaxDegree + 1];
     double dNv[kMaxDegree + 1];
-    Basis(uSpan, u, p, surface.uKnots, Nu, dNu);
-    Basis(vSpan, v, q, surface.vKnots, Nv, dNv);
-
-    double a[3] = {0, 0, 0};
-    double au[3] = {0, 0, 0};
-    double av[3] = {0, 0, 0};
-    double w = 0.0;
-    double wu = 0.0;
-    double wv = 0.0;
+    Basis(uSpan, u, p, surface.uKnots, Nu, uDerivative != nullptr ? dNu : nullptr);
+    Basis(vSpan, v, q, surface.vKnots, Nv, vDerivative != nullptr ? dNv : nullptr);
+
+    // As for curves, dNu with uSlope and dNv with vSlope are used only when wanted.
+    HomogeneousSum value;
+    HomogeneousSum uSlope;
+    HomogeneousSum vSlope;
     for (int s = 0; s <= q; ++s)
     {
         for (int r = 0; r <= p; ++r)
@@ -226,31 +243,20 @@
                 static_cast<size_t>(vSpan - q + s) * static_cast<size_t>(surface.uCount) +
                 static_cast<size_t>(uSpan - p + r);
             const double weight = surface.weights.empty() ? 1.0 : surface.weights[index];
-            const double b = Nu[r] * Nv[s] * weight;
-            const double bu = dNu[r] * Nv[s] * weight;
-            const double bv = Nu[r] * dNv[s] * weight;
-            for (int k = 0; k < 3; ++k)
-            {
-                const double c = surface.points[3 * index + static_cast<size_t>(k)];
-                a[k] += b * c;
-                au[k] += bu * c;
-                av[k] += bv * c;
-            }
-            w += b;
-            wu += bu;
-            wv += bv;
+            const double* controlPoint = &surface.points[3 * index];
+            value.Add(Nu[r] * Nv[s] * weight, controlPoint);
+            if (uDerivative != nullptr)
+                uSlope.Add(dNu[r] * Nv[s] * weight, controlPoint);
+            if (vDerivative != nullptr)
+                vSlope.Add(Nu[r] * dNv[s] * weight, controlPoint);
         }
     }
-    for (int k = 0; k < 3; ++k)
-    {
-        point[k] = a[k] / w;
-        // Either derivative may be null independently of the other; both use the point just
-        // computed.
-        if (uDerivative != nullptr)
-            uDerivative[k] = (au[k] - wu * point[k]) / w;
-        if (vDerivative != nullptr)
-            vDerivative[k] = (av[k] - wv * point[k]) / w;
-    }
+    value.Project(point);
+    // Either derivative may be null independently of the other; both use the point just computed.
+    if (uDerivative != nullptr)
+        uSlope.ProjectDerivative(value, point, uDerivative);
+    if (vDerivative != nullptr)
+        vSlope.ProjectDerivative(value, point, vDerivative);
     return true;
 }
 
